Cutting a line with `splitAt`, `delimit` or `itemNumber` goes wrong when one kind of quote stands inside the other. In `"it's on" b` the apostrophe ends the double-quoted stretch, so the blank inside it splits the text, and the closing double quote then hides the real separator after it. Values come back cut in the wrong place and item numbers are not found. A quoted stretch should end only at the same quote character that opened it. If that character never comes, the stretch should run to the end of the text, even when the other kind of quote follows.

`delimit`, `itemNumber` and `splitAt` all accept both the double quote and the apostrophe, and each of them remembers the quotes in a single bool. `delimit` and `itemNumber` flip `inside` whenever `c` is either character, and `splitAt` flips `outside` in the same way. A bool can say that some quote is open, but it cannot say which one. An apostrophe inside a double-quoted text therefore counts as the closing quote, and a double quote inside an apostrophe-quoted text does the same.

The damage does not stop at the inner character. Once the apostrophe has closed the stretch too early, the real closing quote opens a new one, so the flag is wrong for everything after it. Separators that should be protected then split, and separators that should split are protected. With an odd number of inner quotes the state stays inverted until another quote happens to turn it back.

`splitAt` shows this well. For the line `"it's;on";b`, cut at `;` with `nmax` 3, the present loop sets `outside` to false at the double quote and back to true at the apostrophe. It then cuts at the first semicolon. The second double quote makes `outside` false again, so the second semicolon is ignored. The pieces are `"it's`, `on";b` and an empty one. With the opening character remembered, the first semicolon is inside the quotes and the second is outside, so the pieces are `"it's;on"`, `b` and an empty one.

`itemNumber` fails less visibly. With blanks as separators and the text `"it's on" b`, a search for `b` first counts `"it's` as item 1. It then reaches the last character with the slice `on" b`, which does not match, and the result is 0. A caller reads that as an absent item, although `b` is plainly the second one. When only the double quote can close the stretch, `"it's on"` is item 1 and the search returns 2. `delimit` has the same fault: with a comma it turns that line into `"it's,on" b` today, whereas it should give `"it's on",b`. Its count is 1 in both cases, so a check of the count alone would miss the error.

The missing piece of state is the character that opened the stretch. I put it in a small class, `QuoteTracker`, in the anonymous namespace. Its `take` method receives each character in turn. When nothing is open, either quote opens a stretch, and when something is open, only the same character closes it. `inside` reports whether a stretch is open. NUL can safely mean that nothing is open, because `take` only ever stores a double quote or an apostrophe, so a NUL in the text cannot open anything.

The alternative is to replace each bool with a local char and repeat the two-way test in every loop. That would work, but the rule would then stand in three copies, and it is easy to get slightly wrong in one of them. I also leave the three loops separate rather than merging them into the shared item walk. That walk takes one quote character as a parameter, and the comment at the top of the file says that the loops are separate because their rules for quotes, repeated separators and leftover text differ. That reason still holds.

The order of the tests inside the loops has to stay as it is. In `delimit` and `splitAt` the quote state is updated before the separator decision, so a quote character is already taken into account when it is judged itself. In `itemNumber` the update happens only for characters that are not separators, so a quote character that a caller puts in its separator set still acts as a separator. Text that contains only one kind of quote gives the same sequence of states as the bool did, including a doubled quote, which closes the stretch and opens it again.

One result changes beyond the nested case. In `5' 6" x` the double quote currently closes what the apostrophe opened, so `itemNumber` finds `x` as item 2. Under the new rule the apostrophe is never closed, the whole text is one item, and the search for `x` gives 0. That follows from the rule, and it already happens today when a single apostrophe stands alone in a text. Pairing two different characters was accidental.

Callers stand to gain from this. Header names are looked up through `itemNumber`, and key values are cut at `;` through `splitAt`, so a name or value with an apostrophe inside double quotes is a plausible input for both. No signature changes, so the callers need no adjustment. The comment at the top of the file speaks of flipping a flag at quotes, which stops being accurate for these three functions, so I reword it and state the matching rule there.

Tests should pin the three examples above with their exact results, and for `delimit` they should compare the text as well as the count. The mirrored nesting, such as `'5" on' b`, deserves its own case, because a fix that favoured one kind of quote would pass the others. A text with an unclosed apostrophe followed by a double quote should also be fixed as running to the end. A few lines with only one kind of quote would guard the results that must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Splits text into items, counts and locates them, and reads lists of item numbers. Most routines
- * first take the bounds of the text and then walk it once with 1-based positions, flipping a flag
- * at quotes so that separators inside them do not split. splitItems and itemPosition share one
- * walk and differ only in the callback. The others keep their own loops because their rules for
- * quotes, repeated separators and leftover text differ.
+ * first take the bounds of the text and then walk it once with 1-based positions, keeping track of
+ * quotes so that separators inside them do not split. Where both kinds of quote count, a stretch
+ * ends only at the kind that opened it. splitItems and itemPosition share one walk and differ only
+ * in the callback. The others keep their own loops because their rules for quotes, repeated
+ * separators and leftover text differ.
  */
 #include "flib/items.h"
 
@@ -39,6 +40,28 @@
   if (separators) return separators->find(c) != std::string_view::npos;
   return isBlankLike(c);
 }
+
+// Follows the quotes of a text in which both " and ' may open a quoted stretch. Only the character
+// that opened a stretch closes it, so the apostrophe in "it's on" is an ordinary character. A
+// stretch that is never closed runs to the end of the text.
+class QuoteTracker {
+ public:
+  // Takes the next character of the text.
+  void take(char c) {
+    if (open_ == '\0') {
+      if (c == '"' || c == '\'') open_ = c;
+    } else if (c == open_) {
+      open_ = '\0';
+    }
+  }
+
+  // True from an opening quote up to the character before its closing quote.
+  bool inside() const { return open_ != '\0'; }
+
+ private:
+  // The quote character that opened the current stretch; NUL outside quotes.
+  char open_ = '\0';
+};
 
 // The item walk shared by splitItems and itemPosition: calls onItem(text, isLast)
 // for each completed item (quote characters blanked when quoting, left-adjusted);
@@ -142,13 +165,15 @@
   const TextBounds b = textBounds(line);
   if (b.empty()) return result;
   if (count) *count = 0;
-  bool inside = false;
+  QuoteTracker quotes;
   bool pending = false;
   std::size_t p = 0;
   for (std::int32_t i = b.first; i <= b.last; ++i) {
     const char c = line[i - 1];
-    if (c == '"' || c == '\'') inside = !inside;
-    if (c != ' ' || inside) {
+    // With ',' the line "it's on" b, quotes included, becomes "it's on",b: the blank inside the
+    // double quotes stays.
+    quotes.take(c);
+    if (c != ' ' || quotes.inside()) {
       // Each input character writes at most one output character, so p cannot run past the result.
       result[p++] = c;
       pending = true;
@@ -196,19 +221,20 @@
   const TextBounds b = textBounds(text);
   const std::string_view wanted = trimmed(item);
   if (b.empty() || wanted.empty()) return 0;
-  bool inside = false;
+  QuoteTracker quotes;
   bool begun = false;
   std::int32_t count = 0;
   std::int32_t start = b.first;
   for (std::int32_t i = b.first; i <= b.last; ++i) {
     const char c = text[i - 1];
     if (!isSeparator(c, separators)) {
-      if (c == '"' || c == '\'') inside = !inside;
+      // A quote character that is in the separator set never gets here and so does not quote.
+      quotes.take(c);
       // The last item has no separator to count it, hence count + 1: in "a b c" count is 2 at the
       // "c", which is item 3.
       if (i == b.last && sameText(slice(text, start, b.last), wanted)) return count + 1;
       begun = true;
-    } else if (!inside) {
+    } else if (!quotes.inside()) {
       if (begun) {
         ++count;
         if (sameText(slice(text, start, i - 1), wanted)) return count;
@@ -232,11 +258,12 @@
   }
   std::int32_t start = 1;  // the first piece keeps any leading blanks
   std::int32_t count = 0;
-  bool outside = true;
+  QuoteTracker quotes;
   for (std::int32_t i = b.first; i <= b.last; ++i) {
     const char c = line[i - 1];
-    if (c == '"' || c == '\'') outside = !outside;
-    if (c == separator && outside) {
+    // The line "it's;on";b, quotes included, is cut at its second semicolon only.
+    quotes.take(c);
+    if (c == separator && !quotes.inside()) {
       pieces[static_cast<std::size_t>(count++)] = std::string(slice(line, start, i - 1));
       start = i + 1;
       // The last piece takes the whole rest, separators included: "k a b" split at blanks with
